The pick tests run against a channel with one backend, and its balancer always answers that backend's address. Nothing here checks what `pickBackend` does when the balancer names an address the channel does not list. A balancer can do that just after an address update, or because it is faulty. Please cover three cases: one stray answer followed by a good one, a balancer that keeps naming an unlisted address, and an address that was listed and then retired while another backend is up. In each, the picks must be balanced and the channel must gain nothing for the stray address.

The fixture attaches exactly one backend. Its constructor moves the connection out of the member `w`, gives it the remote address 10.1.2.3 port 443, attaches it as "a" and marks it up. The balancer is told to answer "a". Every pick through this fixture therefore names an address that is listed, unless a test changes the answer.

That leaves out a part of the contract that `client_conn.h` spells out for `pickBackend`. A pick of an address the channel does not list is given back and made again. The number of repeats is bounded, and a balancer that only gives such answers earns the call a client error. The header also says that a pick never brings a retired address back.

These rules matter because a mistake in them is quiet. If a stray pick is not given back, the count in `active` stays above zero, and the channel's close waits for a pick that never returns. If the channel makes a connection for the stray address, it starts dialing a backend that nobody listed. Neither fault would show in a test whose balancer always says "a".

The existing `setPick` sets one answer that holds until the next call to it, so it cannot make two consecutive Gets inside a single `pickBackend` differ. I need a balancer that takes its answers from a list. A small subclass of `recordingBalancer`, in the style of `closingBalancer`, does this: on each Get it moves the next scripted answer into `setPick` and then defers to the base class. The recorded events keep their usual form, and once the script runs out the last answer stays in force.

Changing the pick from a second thread while the first pick is running would also be possible. That would need a latch and would make the order of events depend on timing. A script is deterministic, and its state is touched only by the thread that picks, so it needs no lock.

The retired case needs a second backend that is up. Otherwise the pick has nowhere to go after "a" is refused, and the call would wait for a usable address. The fixture has room for only one socket pair, in `w` and `wire`. I could build the second one by hand in the test, but that would copy the constructor's steps and leave the test to close the extra connection itself.

I prefer to move those steps into a fixture method that takes an address and an IP, and to let the constructor call it for "a". The socket pairs then live in a vector, and the destructor closes each connection in it. The vector sits where `w` and `wire` were, after `cc` and before `nc`, so members are still destroyed in the order `tasks`, `nc`, the pairs, then `cc`. I still have to confirm that no test reads `w` or `wire` directly.

The IP parameter is a `const char*`. The present code passes a string literal to `IP::Parse`, and a `const char*` converts to whatever string type that function accepts, just as the literal does. Each pair is held through a `shared_ptr`, the same way `pairDial` probably keeps its own, so the vector can grow without moving a live socket pair.

Take the script "unlisted", "a". With the present fixture and balancer the events of one pick are "Get", and after the call is stopped "Put a". With the script, the events of one `pickBackend` must be exactly "Get", "Put unlisted", "Get". The call ends on the fixture's `nc`, `active` is 1, and `infoOf` for "unlisted" is null. Stopping the call then records only "Put a" and brings `active` back to 0.

Now take a balancer whose answer is always "unlisted". The pick must fail, the call must have no backend connection, and `active` must be 0. The number of "Get" events must equal the number of "Put unlisted" events, because each pick goes back. I also check that there is more than one Get, since a single stray answer should not end the call.

For the upper limit I use `kMaxUnexplainedPicks`, which is 4. Its comment says how many picks of one attempt may come to nothing, but it can be read as failing on the fourth such pick or on the one after it. The check therefore allows at most `kMaxUnexplainedPicks + 1`, which is 5. That still catches a loop that runs on well past the limit, and it does not pin a detail that the contract leaves open.

The error's kind needs care too. The contract promises a client error but gives no text, so I compare only the space and the code. `handleInjectedError` turns an error into the call's status: a status the error carries is kept, and an error without one becomes a client error. If the channel answered Unreachable here, the code comparison would fail. A plain error without a status would still pass, and I accept that because the call's user would see a client error in that case as well.

For the retired address, "b" is added at 10.1.2.4 and "a" is retired before the pick. The retired connection has no calls, so it closes on a task, and that task waits in the fixture's queue. I run the queue until it is empty and then discard the balancer's events, so that a "Down a" cannot mix with the pick's events. With the script "a", "b" the pick must record "Get", "Put a", "Get" and leave the call on the connection of "b". The count of started tasks must not move, since a dialer for "a" would be a new task.

After that pick, the channel may have dropped its info for "a" or may still keep one without a connection. Both satisfy the rule that the address is not brought back, so the check accepts either and rejects only an info that has a connection. The file's opening comment lists what the tests cover, so it should name these picks as well. The scripted answers sit in a `std::deque`, which needs its standard header.

@@ -1,11 +1,13 @@
 // Attaching client calls to backend connections and giving them back, on
 // channels made without dialing (each backend's wire connection on a socket
-// pair) and on channels built for tests: the proxy header of a pick, the pick
-// of a closing channel, which failures condemn a backend connection, and many
-// calls picking and failing at once.
+// pair) and on channels built for tests: the proxy header of a pick, picks of
+// addresses the channel does not list, the pick of a closing channel, which
+// failures condemn a backend connection, and many calls picking and failing at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -58,15 +60,26 @@
     InitRpc();
     balancer->setPick("a");
     cc = rillet::newTestChannel({.target = "backend.test:80", .protocol = std::move(protocol), .balancer = balancer});
-    wire = std::shared_ptr<conn>(std::move(w.c));
-    wire->raddr = netaddr::Addr::Internet("tcp", *ipaddress::IP::Parse("10.1.2.3"), 443);
-    nc = rillet::attachBackend(*cc, "a", wire);
-    cc->up(nc.get());
-    balancer->take();
+    nc = addBackend("a", "10.1.2.3");
   }
   // The channel closes as its last user goes (`cc`, after every call): its
   // close takes the status records of its addresses.
-  ~pickFixture() { wire->close(); }
+  ~pickFixture() {
+    for (const auto& pair : wires) pair.second->close();
+  }
+
+  // Attaches backend `addr` and marks it up, its wire connection to `ip` on a
+  // socket pair of its own; the balancer's events so far are dropped.
+  std::shared_ptr<netAddrConn> addBackend(const std::string& addr, const char* ip) {
+    auto w = std::make_shared<frametest::wire>(frametest::wirePair());
+    std::shared_ptr<conn> c(std::move(w->c));
+    c->raddr = netaddr::Addr::Internet("tcp", *ipaddress::IP::Parse(ip), 443);
+    wires.emplace_back(w, c);
+    std::shared_ptr<netAddrConn> added = rillet::attachBackend(*cc, addr, c);
+    cc->up(added.get());
+    balancer->take();
+    return added;
+  }
 
   // A call gives its pick back before it goes, as its driver does: the
   // channel's close waits for every pick.
@@ -96,8 +109,8 @@
 
   std::shared_ptr<rillet::recordingBalancer> balancer;
   std::shared_ptr<ClientConn> cc;
-  frametest::wire w = frametest::wirePair();
-  std::shared_ptr<conn> wire;
+  // The socket pair and the wire connection of each backend.
+  std::vector<std::pair<std::shared_ptr<frametest::wire>, std::shared_ptr<conn>>> wires;
   std::shared_ptr<netAddrConn> nc;
   // Dropped before the channel goes, with the tasks never run.
   rillet::taskQueue tasks;
@@ -191,6 +204,58 @@
   f.cc->stopRPC(call.get());
 }
 
+// Answers the scripted picks in turn, one for each Get, then stays with the
+// last one.
+class scriptedBalancer final : public rillet::recordingBalancer {
+ public:
+  std::pair<std::string, core::Error> Get(Call* call) override {
+    if (!picks.empty()) {
+      setPick(picks.front());
+      picks.pop_front();
+    }
+    return recordingBalancer::Get(call);
+  }
+
+  std::deque<std::string> picks;  // used by the picking thread only
+};
+
+TEST(PickBackendTest, UnlistedAddressIsPickedAgain) {
+  auto balancer = std::make_shared<scriptedBalancer>();
+  pickFixture f("tcp", balancer);
+  balancer->picks = {"unlisted", "a"};
+  auto call = f.newCall(1);
+  ASSERT_FALSE(f.cc->pickBackend(call.get()));
+  EXPECT_EQ(call->nc, f.nc);
+  EXPECT_EQ(f.cc->active.load(), 1);
+  EXPECT_EQ(balancer->take(), (Events{"Get", "Put unlisted", "Get"}));
+  EXPECT_EQ(rillet::infoOf(*f.cc, "unlisted"), nullptr);
+  f.cc->stopRPC(call.get());
+  EXPECT_EQ(balancer->take(), Events{"Put a"});
+  EXPECT_EQ(f.cc->active.load(), 0);
+}
+
+// The call ends with a client error after a few picks, each given back.
+TEST(PickBackendTest, OnlyUnlistedAddresses) {
+  pickFixture f;
+  f.balancer->setPick("unlisted");
+  auto call = f.newCall(1);
+  const core::Error err = f.cc->pickBackend(call.get());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(call->nc, nullptr);
+  EXPECT_EQ(f.cc->active.load(), 0);
+  const Events events = f.balancer->take();
+  const auto gets = std::count(events.begin(), events.end(), "Get");
+  EXPECT_GT(gets, 1);
+  EXPECT_LE(gets, kMaxUnexplainedPicks + 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Put unlisted"), gets);
+  EXPECT_EQ(rillet::infoOf(*f.cc, "unlisted"), nullptr);
+  (void)call->handleInjectedError(err);  // the status the call would end with
+  ASSERT_NE(call->status, nullptr);
+  const ::status::Status want = rpcstatus::New(rpcstatus::ClientError, "");
+  EXPECT_EQ(call->status->space(), want.space());
+  EXPECT_EQ(call->status->code(), want.code());
+}
+
 // Answers its pick after starting the channel's Close on a thread of its own
 // and waiting until the channel is closing.
 class closingBalancer final : public rillet::recordingBalancer {
@@ -241,6 +306,27 @@
   EXPECT_EQ(events.back(), "Close");
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (Events{"Close", "Down a", "Get", "Put a"}));
+}
+
+// A balancer that still answers a retired address does not bring it back.
+TEST(PickBackendTest, RetiredAddressIsPickedAgain) {
+  auto balancer = std::make_shared<scriptedBalancer>();
+  pickFixture f("tcp", balancer);
+  std::shared_ptr<netAddrConn> other = f.addBackend("b", "10.1.2.4");
+  f.cc->retire("a");
+  while (f.tasks.size() > 0) f.tasks.runNext();  // the close of the idle connection
+  balancer->take();
+  const size_t started = f.tasks.started();
+  balancer->picks = {"a", "b"};
+  auto call = f.newCall(1);
+  ASSERT_FALSE(f.cc->pickBackend(call.get()));
+  EXPECT_EQ(call->nc, other);
+  EXPECT_EQ(balancer->take(), (Events{"Get", "Put a", "Get"}));
+  EXPECT_EQ(f.tasks.started(), started);  // no dialer
+  std::shared_ptr<netAddrInfo> info = rillet::infoOf(*f.cc, "a");
+  EXPECT_TRUE(info == nullptr || info->nc == nullptr);
+  f.cc->stopRPC(call.get());
+  EXPECT_EQ(f.cc->active.load(), 0);
 }
 
 TEST(PickBackendDeathTest, CallAlreadyOnABackend) {
